The hint comparison should also cover labels with selectable text and labels that have a buddy. CLineLabel promises QLabel's own hints for both, but no test setup can ask for either, so a regression there would go unnoticed. Existing cases should stay as they are.

LabelSetup can describe wrapping, a style sheet and a font size, and apply() passes those on to either kind of label. It has no way to express text interaction flags or a buddy. CLineLabel's contract is that one measure stands for the hints only when the label is an unwrapped line of plain text, and that a label with selectable text or a buddy gets what QLabel computes itself. The wrapped row already covers one such exception, so the two missing ones belong right after it.

I add two booleans to the struct, both false by default, and let apply() act only when they are true. Existing setups therefore make the same calls as before. Calling setTextInteractionFlags() unconditionally would also work, but then the struct would have to repeat QLabel's default flags. A separate test function would duplicate the size comparison that the table rows already get. For the buddy I use the label's parent widget, which needs no extra widget in the setup; a buddy only has to be some QWidget, and the table test probably gives both labels the same host.

Take the text "名称(&N)". With today's fields it can only be set up without a buddy, where QLabel treats the "&" as an ordinary character. With buddy set to true, QLabel takes the "&" as a shortcut mark, so measuring the raw string could give a different width. Likewise, "合同编号 2026-118" can only be tried as an ordinary line today; with selectable set to true, the label gets Qt::TextSelectableByMouse and QLabel lays the text out through a text control.

Both rows compare against a stock QLabel configured the same way, so I write down no pixel size. Each uses a text of its own, so that it does not rest on a hint measured for another row. As with the other optional fields, apply() does not clear these settings, so a label that is used again needs the same values each time.

@@ -47,6 +47,10 @@
     QString style;
     bool wrap = false;
     int pointSize = 0;
+    // While false, apply() leaves the interaction flags and the buddy alone. The buddy is the
+    // label's parent, so a setup that asks for one needs a label with a parent.
+    bool selectable = false;
+    bool buddy = false;
 };
 
 // Taking the base class lets both kinds of label run through the same setters in the same order.
@@ -66,6 +70,10 @@
     if (setup.minimumWidth > 0)
         label.setMinimumWidth(setup.minimumWidth);
     label.setWordWrap(setup.wrap);
+    if (setup.selectable)
+        label.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    if (setup.buddy)
+        label.setBuddy(label.parentWidget());
     if (!setup.style.isEmpty())
         label.setStyleSheet(setup.style);
     // The size is changed on a copy of the label's current font, so its family and weight stay as
@@ -146,6 +154,14 @@
     // With wrapping on, the height depends on the width, so the measure of a single line cannot
     // stand for the hint; QLabel's answer is still expected.
     QTest::newRow("wrapped") << wrapped;
+    // QLabel lays selectable text out through a text control, and with a buddy it takes the "&" as
+    // a shortcut mark. Neither is a plain line, so QLabel's own hints are expected again.
+    LabelSetup selectable = text(QStringLiteral("合同编号 2026-118"));
+    selectable.selectable = true;
+    QTest::newRow("selectable text") << selectable;
+    LabelSetup mnemonic = text(QStringLiteral("名称(&N)"));
+    mnemonic.buddy = true;
+    QTest::newRow("a buddy and a shortcut mark") << mnemonic;
     QTest::newRow("empty") << text(QString());
 }
 
